Evaluating a tournier07 series at a single direction through `tournier07_value_at_unit` is disproportionately heavy once the even degree is above `kTableDegree`. Each call allocates and fills a complete set of recurrence constants for that degree, reads it for one point and throws it away. At degree 1000 that is about 8 MB per value. Such a call should need only a small, fixed amount of working memory, whatever the degree. The returned value must keep its exact bits, because it is promised to equal what `Tournier07Solid` gives for the same direction, and the results of `Tournier07Solid::derivatives` must not change.

In `tournier07_value_at_unit`, a degree up to `kTableDegree` goes to `shared_solid_factors()`, which is built once and reused. Above that degree the function constructs a local `SolidFactors own(degree)`, passes it to `solid_value` for one point and destroys it on return. Nothing carries over to the next call, so a caller that asks for a few separate values pays for the whole table each time.

The size of that table grows with the square of the degree. `SolidFactors` holds `degree * (degree + 1) / 2` steps of two doubles each, plus one start per order. At degree 22, the first even degree above the shared table, that is 253 steps and hardly matters. At degree 1000, the limit of the solid form, it is 500500 steps, or about 8 MB allocated, written and freed to return one double.

The evaluation never needs those constants together. Within order m the recurrence uses the step at l once, and the ratio at l is that step divided by the previous one. The start of order m follows from a running product over the orders. One remembered step and one running product are therefore enough to form each constant at the moment it is used, and the working memory becomes a handful of local doubles.

The hard constraint is the bits. The header says that `Tournier07Solid::value` has the bits of `tournier07_value_at_unit`, and the vector version `tournier07_values_at_units` makes the same promise for each point. So I cannot choose a neater formula for the steps or regroup a product. `sums_without_table` has to form `step`, `ratio` and `next` with the same operations in the same order as the table and `order_sums` do, and `value_without_table` has to do the same for the starts.

That gives the new functions their shape. The step is `std::sqrt(2.0 * md + 3.0)` at l = m + 1 and `ladder_factor(l, m)` after it, and the ratio is 0 at the first step. The running product is multiplied by `(2.0 * md - 1.0) / (2.0 * md)`, and `kSqrt2` with its sign multiplies the finished magnitude. Order 0 is taken before the loop from `kY00` and contributes its first sum directly, as in `solid_value`. Folding it into the loop would add a product of the second sum with zero, which is a different computation if a sum is ever not finite.

The new evaluation also needs the powers of x + iy. `derivatives` already advances them by hand, with `re`, `im`, `re_two`, `im_two` and a pair of temporaries, and its value has to agree with the single-point value to the last bit. I do not want another handwritten copy of that complex multiplication in this file, so I put it in a small struct, `PlanePowers`, and both places use it. It holds the power m together with the powers m - 1 and m - 2, because the first and second derivatives in x and y take those.

Moving `derivatives` onto the struct must leave its results alone. At present `re` and `im` mean the power m - 1 inside the loop body, and they become the power m only at its end. In the struct, `re` and `im` are the power m as soon as `advance` has run, and `re_one` and `im_one` take the former role. The value, `gz` and `hzz` therefore read `re` and `im`, the terms `gx`, `gy`, `hxz` and `hyz` read the power m - 1, and `hxx` and `hxy` read the power m - 2. Every product keeps its operands and its order.

Take x = 0.6 and y = 0 as a check. At m = 1 the present loop has `re_m` = 0.6, `re` = 1 and `re_two` = 0. After one call of `advance`, the struct holds 0.6, 1 and 0. At m = 2 the present loop has 0.36, 0.6 and 1, and the struct holds the same three numbers after the second call. The shift has to run from the oldest power to the newest, otherwise a power would be overwritten before it is copied.

For a whole value, take degree 22, the direction (0, 0, 1) and a coefficient 1 at degree 2, order 0, with zeros elsewhere. The present lines build the 253 steps and then run order 0 with steps of about 1.7321 and 1.9365, the second ratio being about 1.1180. That gives the square root of 5 times `kY00`, about 0.6308, and the remaining orders add zero. The new lines form the same two steps and the same ratio as the recurrence reaches them and return the same number, with no table behind it.

I considered keeping the last table in a static or thread-local variable. It would help repeated calls at one degree, but it would hold megabytes for the life of a thread after a single high-degree call, and a caller alternating between degrees would still rebuild it. Raising `kTableDegree` is worse, since that constant also sizes other scratch storage in the library. A caller with many points already has `Tournier07Solid`, which keeps its table between evaluations, so the single-point function only has to be good at one point.

This is a saving in memory, not in arithmetic. Each step after the first of an order still costs a square root and two divisions, as filling the table does, so I do not expect the computation itself to get much cheaper. What goes away is the allocation, the writes to it and the second pass that reads it back. The cost of the approach is that the formulas for the constants now exist both in `SolidFactors` and here, so the comments name `SolidFactors` as the reference to stay in step with.

The surrounding cases stay as they are. An odd `lmax` is still reduced by `even_degree` before the branch, so 21 still uses the shared table and 23 is evaluated as 22. A degree above `kSolidDegree` still returns earlier through the angles. The loops also respect the layout: coefficients are read only at even l, at `centre + m` and `centre - m`, so the slice length that is already required covers every read.

A test should pin the bits. For degrees such as 20, 22, 23 and one in the hundreds, with coefficients of both signs in every order, the single-point value should be bit-identical to `Tournier07Solid::value` and to the value from `derivatives`. The directions should include both poles, a point on the equator and points with negative x and y, so that the signs of the powers are exercised. The existing tests already compare a single value with the one from `derivatives` bit for bit, and extending those degrees past 20, if they do not go that far yet, is probably the simplest guard.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -16,6 +17,71 @@
 using namespace tournier07_detail;
 
 std::uint64_t even_degree(std::uint64_t lmax) { return lmax - (lmax & 1u); }
+
+// (x + iy)^m from m = 0 on, by the multiplication of complex numbers as
+// `solid_value` forms it (the same bits), with the two powers before it,
+// which the derivatives in x and y take.
+struct PlanePowers {
+  double re = 1.0, im = 0.0;          // (x + iy)^m
+  double re_one = 0.0, im_one = 0.0;  // (x + iy)^(m - 1)
+  double re_two = 0.0, im_two = 0.0;  // (x + iy)^(m - 2)
+
+  // From m to m + 1.
+  void advance(double x, double y) {
+    re_two = re_one;
+    im_two = im_one;
+    re_one = re;
+    im_one = im;
+    re = re_one * x - im_one * y;
+    im = im_one * x + re_one * y;
+  }
+};
+
+// The sums of `order_sums` at one point ([0] of the coefficients of +m, [1]
+// of -m), each step of the recurrence formed when it is reached. The steps
+// and ratios are formed as `SolidFactors` forms them: the sums have the
+// bits of those taken from its table.
+std::array<double, 2> sums_without_table(const float* c, std::uint64_t degree, std::uint64_t m, double start,
+                                         double z) {
+  const double md = static_cast<double>(m);
+  double before = 0.0, q = start, last_step = 0.0;
+  double plus = 0.0, minus = 0.0;
+  for (std::uint64_t l = m;;) {
+    if (l % 2 == 0) {
+      const std::size_t centre = degree_centre(l);
+      plus += static_cast<double>(c[centre + m]) * q;
+      minus += static_cast<double>(c[centre - m]) * q;
+    }
+    if (++l > degree) break;
+    const bool first = l == m + 1;
+    const double step = first ? std::sqrt(2.0 * md + 3.0) : ladder_factor(l, m);
+    const double ratio = first ? 0.0 : step / last_step;
+    const double next = (z * step) * q - ratio * before;
+    before = q;
+    q = next;
+    last_step = step;
+  }
+  return {plus, minus};
+}
+
+// `solid_value` at one point, bit for bit, without a table of the degree's
+// constants: the starts of the orders, too, are formed in passing, as
+// `SolidFactors` forms them.
+double value_without_table(const float* c, std::uint64_t degree, const std::array<double, 3>& d) {
+  double value = sums_without_table(c, degree, 0, kY00, d[2])[0];
+  double product = 1.0;  // prod over k = 1..m of (2k - 1) / 2k
+  PlanePowers power;
+  for (std::uint64_t m = 1; m <= degree; ++m) {
+    const double md = static_cast<double>(m);
+    product *= (2.0 * md - 1.0) / (2.0 * md);
+    const double magnitude = std::sqrt((2.0 * md + 1.0) * product) * kY00;
+    const double start = (m % 2 == 1 ? -kSqrt2 : kSqrt2) * magnitude;
+    power.advance(d[0], d[1]);
+    const std::array<double, 2> sums = sums_without_table(c, degree, m, start, d[2]);
+    value += sums[0] * power.re + sums[1] * power.im;
+  }
+  return value;
+}
 
 void require_coefficients(std::span<const float> coefficients, std::uint64_t lmax) {
   require(coefficients.size() >= tournier07_coefficient_count(even_degree(lmax)),
@@ -53,31 +119,25 @@
   double value = s.value[0];
   double gx = 0.0, gy = 0.0, gz = s.d1[0];
   double hxx = 0.0, hxy = 0.0, hxz = 0.0, hyz = 0.0, hzz = s.d2[0];
-  double re = 1.0, im = 0.0;          // (x + iy)^(m - 1)
-  double re_two = 0.0, im_two = 0.0;  // (x + iy)^(m - 2)
+  PlanePowers power;
   for (std::uint64_t m = 1; m <= degree_; ++m) {
-    const double re_m = re * x - im * y;
-    const double im_m = im * x + re * y;
+    power.advance(x, y);
     s = order_sums_with_derivatives(c, degree_, m, *factors_, z);
     const double a = s.value[0], b = s.value[1];
     const double a1 = s.d1[0], b1 = s.d1[1];
     const double md = static_cast<double>(m);
-    value += a * re_m + b * im_m;
-    gx += md * (a * re + b * im);
-    gy += md * (b * re - a * im);
-    gz += a1 * re_m + b1 * im_m;
+    value += a * power.re + b * power.im;
+    gx += md * (a * power.re_one + b * power.im_one);
+    gy += md * (b * power.re_one - a * power.im_one);
+    gz += a1 * power.re + b1 * power.im;
     if (m >= 2) {
       const double twice = md * (md - 1.0);
-      hxx += twice * (a * re_two + b * im_two);
-      hxy += twice * (b * re_two - a * im_two);
+      hxx += twice * (a * power.re_two + b * power.im_two);
+      hxy += twice * (b * power.re_two - a * power.im_two);
     }
-    hxz += md * (a1 * re + b1 * im);
-    hyz += md * (b1 * re - a1 * im);
-    hzz += s.d2[0] * re_m + s.d2[1] * im_m;
-    re_two = re;
-    im_two = im;
-    re = re_m;
-    im = im_m;
+    hxz += md * (a1 * power.re_one + b1 * power.im_one);
+    hyz += md * (b1 * power.re_one - a1 * power.im_one);
+    hzz += s.d2[0] * power.re + s.d2[1] * power.im;
   }
   CartesianDerivatives out;
   out.value = value;
@@ -130,10 +190,8 @@
     return tournier07_value_derivatives(coefficients, lmax, theta, std::atan2(d[1], d[0])).value;
   }
   const std::uint64_t degree = even_degree(lmax);
-  if (degree > kTableDegree) {
-    const SolidFactors own(degree);
-    return solid_value<double>(coefficients.data(), degree, own, d[0], d[1], d[2]);
-  }
+  // A table of the degree's constants would serve this one point only.
+  if (degree > kTableDegree) return value_without_table(coefficients.data(), degree, d);
   return solid_value<double>(coefficients.data(), degree, shared_solid_factors(), d[0], d[1], d[2]);
 }
 
